The content tests prove that damaged copies of the game's content fail the check, but no test here hands a damaged copy to the load the program uses. A refused load that still replaced part of the running game would go unnoticed. Please cover that: refused content must leave the staged scenes alone, and a refusal in the middle of a level must still let the player win and reach the proper next level. A layout missing from inside the list should be refused like a missing last one. Loaded content should also be released when a playing test stops early on a failed assertion.

The two refusal tests both stop at CheckContentFiles. One takes a layout out of scenes/Game.json, the other clears one needed link at a time, and each then looks at the report. That shows the check finds the damage. It does not show what the program does with damaged content, because the program goes through LoadContentFiles, and the one LoadContentFiles call in these tests gets good content.

The loader's contract is explicit on this point: it checks first, then installs records, templates, physics layers and scenes, and on any error it installs nothing and keeps the previously loaded content. A mistake in that order would leave the present tests green. The game would then run with a mixture of old and new content, which is a much harder fault to trace than a refusal.

The most telling moment for such a mistake is in the middle of play. The first level already stands, so a bad install need not show at once. It shows when the game scene is built again for the next level. A useful test therefore has to load good content, play into the first level, attempt a bad load, and then win and go on.

The damage must be chosen so that the wrong outcome looks different. Dropping the last layout, as the present test does, is a poor choice here: a game scene with nine layouts would still bring up Level1 second. If I drop Level1 instead, the text "prefab:Level0", "prefab:Level1", "prefab:Level2" becomes "prefab:Level0", "prefab:Level2". A scene built from that copy has no Level1 to show, so finding Level1(Clone) after the win proves that the old scene is still the staged one.

That makes the layout removal something two tests need, with different names, so I move it into DropLayout. The arithmetic stays as it is. For Level9 the quoted entry is 15 characters long. With one space after the comma, the erase covers the comma, the space and the entry, 17 characters in all, and the list ends at "prefab:Level8" exactly as it does today.

DropLayout removes the comma before the entry, so it suits any layout after the first. For Level0 it would reach back to some comma ahead of the list and cut out too much. Neither test needs Level0, so I state the limit in the comment and do not add a second way of cutting. A name that is absent gives false, and the tests assert on the result, which keeps the guard that ASSERT_NE gives at present.

The existing layout test then runs for Level1 as well as Level9. The new play test depends on the copy without Level1 being refused, so that refusal deserves its own check with its own report. Both cases keep the two expectations on the report: it must name scenes/Game.json and it must mention levels. Each pass reads fresh content, so only one layout is missing at a time.

For the cleared links I extend the loop that is already there and write no second table. After the report has been checked, the same damaged files go to LoadContentFiles, which must refuse them too, and SceneCountInBuild must equal the count taken before the loop. This covers a refused first load, when there is no earlier content to fall back on. I compare with the starting count and do not write a literal zero, because the claim is that the load changes nothing, whatever a new world begins with.

LoadContentFiles needs an engine, while the check does not, so the link test gains a TestWorld. One world for all five cases is enough and is also slightly stricter: if one refused load staged a scene, the case in which it happens fails, and the scoped trace names its link.

Cleanup needs attention once more tests load content. At present UnloadContent is the last statement of the play test, so any ASSERT that fails earlier returns past it. If the win panel is not active after 1.7 seconds, for example, the content stays loaded for the tests that follow, and the comment beside the call says that it is shared by the whole process. One failure could then disturb others.

A small object whose destructor calls UnloadContent solves this without a fixture class. It has to be declared after the TestWorld, because locals are destroyed in reverse order and the release should happen while the engine still exists, as it does now. In the play tests I declare it right after the load is known to have succeeded; before that point a refused load has installed nothing. In the link test it stands ahead of the loop, where it also tidies up if a load that should be refused goes through.

Getting from the loading screen to the game is the other shared step. PlayToGameScene keeps the limit of 120 steps, still presses nothing and still takes one further step after the switch. It returns false if the game scene is not reached, and the caller asserts on that. A failure now reports the caller's line and not the StepUntil expression, which is an acceptable loss as there is only one way for it to return false.

The new play test repeats the win sequence that already works on the first layout: Win with 0.5, 1.7 seconds of steps, a click on Claim, then up to 200 steps until _passedLevel is 2. It does not check the amount paid again, since the existing test does that in detail. Straight after the refusal it also expects ExitStatus to be 2, the staged count to be unchanged, the active scene to have build index 1 and Level0(Clone) still to be there. These separate damage to the running level from damage to the next one.

I considered comparing the records and templates before and after the refusal, but that would tie the test to how the loader stores them. Playing on exercises what the next level uses and fails for a reason a player would recognise. I place the new test after the existing play test and have it call ResetGameStatics itself, so the second level reached by the earlier test does not carry over into its first one.

@@ -1,6 +1,7 @@
 // The game's own content: the loading and game scenes, the test layouts and
 // the tuning records pass the content checks and play from the loading
-// screen into the first level and on to the second.
+// screen into the first level and on to the second. Damaged copies are
+// refused, and a refused load leaves what was loaded before in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,38 @@
     return all;
 }
 
+// Takes a layout after the first out of the game scene's list; false when the scene does not name
+// it.
+bool DropLayout(ContentFiles& files, const std::string& name) {
+    std::string& game = files.files["scenes/Game.json"];
+    const std::string entry = "\"prefab:" + name + "\"";
+    const size_t at = game.find(entry);
+    if (at == std::string::npos) return false;
+    // Removes everything from the comma before the entry up to its closing quote. Taking the comma
+    // too keeps the JSON well formed, so the refusal comes from the short list and not from a
+    // parse error.
+    const size_t comma = game.rfind(',', at);
+    game.erase(comma, at + entry.size() - comma);
+    return true;
+}
+
+// Releases the loaded content when a test ends, also after a failed ASSERT. Loaded content is
+// shared by the whole process and is not tied to a test's world, so the tests that follow would
+// still find it. Declare it after the world, so that it runs while the engine exists.
+struct ContentRelease {
+    ~ContentRelease() { UnloadContent(); }
+};
+
+// Starts on the loading screen and steps into the game scene; false when that is not reached.
+bool PlayToGameScene(TestWorld& w) {
+    w.engine().LoadScene(0);
+    // Nothing is pressed here: the loading scene, index 0, has to move on to the game scene by
+    // itself within 120 steps.
+    if (!w.StepUntil([] { return SceneManager::ActiveSceneIndex() == 1; }, 120)) return false;
+    w.Step();
+    return true;
+}
+
 TEST(GameContentTest, TheFlowsScenesLayoutsAndRecordsHold) {
     RegisterTypes();
     ContentFiles files = FlowContent();
@@ -54,21 +87,16 @@
 
 TEST(GameContentTest, AGameSceneMissingALayoutIsRefused) {
     RegisterTypes();
-    ContentFiles files = FlowContent();
-    std::string& game = files.files["scenes/Game.json"];
-    const std::string last = "\"prefab:Level9\"";
-    const size_t at = game.find(last);
-    ASSERT_NE(at, std::string::npos);
-    // Drop the tenth layout: "prefab:Level8", "prefab:Level9" -> "prefab:Level8".
-    const size_t comma = game.rfind(',', at);
-    // Removes everything from the comma before the entry up to its closing quote. Taking the comma
-    // too keeps the JSON well formed, so the refusal comes from the short list and not from a
-    // parse error.
-    game.erase(comma, at + last.size() - comma);
-    const ContentCheckResult result = CheckContentFiles(files);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.Report().find("scenes/Game.json"), std::string::npos) << result.Report();
-    EXPECT_NE(result.Report().find("levels"), std::string::npos) << result.Report();
+    // One from inside the list and the last one: "prefab:Level8", "prefab:Level9" -> "prefab:Level8".
+    for (const char* layout : {"Level1", "Level9"}) {
+        SCOPED_TRACE(layout);
+        ContentFiles files = FlowContent();
+        ASSERT_TRUE(DropLayout(files, layout));
+        const ContentCheckResult result = CheckContentFiles(files);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.Report().find("scenes/Game.json"), std::string::npos) << result.Report();
+        EXPECT_NE(result.Report().find("levels"), std::string::npos) << result.Report();
+    }
 }
 
 TEST(GameContentTest, ALinkTheGameNeedsIsRefusedWithItsFileAndPlaceWhenMissing) {
@@ -89,6 +117,9 @@
         {"scenes/Game.json", R"("player": "/Player#Controller")", "scenes/Game.json: "},
     };
     RegisterTypes();
+    TestWorld w;
+    ContentRelease release;
+    const int staged = w.engine().SceneCountInBuild();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // Starts from unchanged content for each case, so exactly one link is missing at a time.
@@ -114,6 +145,9 @@
             if (line.rfind(c.expected, 0) == 0 && line.find(name + ": must be set") != std::string::npos) found = true;
         }
         EXPECT_TRUE(found) << report;
+        // The load the program uses must refuse the same files and stage no scene from them.
+        EXPECT_FALSE(LoadContentFiles(files).ok());
+        EXPECT_EQ(w.engine().SceneCountInBuild(), staged);
     }
 }
 
@@ -124,11 +158,8 @@
     const ContentCheckResult loaded = LoadContentFiles(FlowContent());
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
 
-    w.engine().LoadScene(0);
-    // Nothing is pressed here: the loading scene, index 0, has to move on to the game scene by
-    // itself within 120 steps.
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneIndex() == 1; }, 120));
-    w.Step();
+    ContentRelease release;
+    ASSERT_TRUE(PlayToGameScene(w));
     Scene& s = SceneManager::GetActiveScene();
     EXPECT_NE(s.Find("Level0(Clone)"), nullptr);
     EXPECT_NE(s.Find("Tracks/Track 0/Player"), nullptr);
@@ -163,9 +194,40 @@
     // The new scene's label shows the claimed amount, so the balance has survived the change of
     // level.
     EXPECT_EQ(next.Find("UI/TopBar/Money")->GetComponent<Text>()->text, offer);
-    // Loaded content is shared by the whole process and is not tied to this test's world, so it is
-    // released here for the tests that follow.
-    UnloadContent();
+}
+
+TEST(GameContentTest, ARefusedLoadDuringPlayLeavesTheNextLevelInPlace) {
+    RegisterTypes();
+    TestWorld w;
+    copters_test::ResetGameStatics();
+    const ContentCheckResult loaded = LoadContentFiles(FlowContent());
+    ASSERT_TRUE(loaded.ok()) << loaded.Report();
+    ContentRelease release;
+    ASSERT_TRUE(PlayToGameScene(w));
+    const int staged = w.engine().SceneCountInBuild();
+
+    // Without its second layout the list goes from Level0 straight to Level2, so a game scene
+    // built from this copy could not bring up Level1.
+    ContentFiles damaged = FlowContent();
+    ASSERT_TRUE(DropLayout(damaged, "Level1"));
+    const ContentCheckResult refused = LoadContentFiles(damaged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.ExitStatus(), 2);
+    EXPECT_EQ(w.engine().SceneCountInBuild(), staged);
+    // The level being played still stands.
+    Scene& s = SceneManager::GetActiveScene();
+    EXPECT_EQ(s.buildIndex(), 1);
+    EXPECT_NE(s.Find("Level0(Clone)"), nullptr);
+
+    // Winning builds the game scene again, which has to be the one loaded at first.
+    ASSERT_TRUE(UIInstance::instance);
+    UIInstance::instance->Win(0.5f);
+    w.StepSeconds(1.7f);
+    ASSERT_TRUE(s.Find("UI/WinPanel")->activeSelf());
+    s.Find("UI/WinPanel/Reward/Claim")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(w.StepUntil([] { return LevelManager::_passedLevel == 2; }, 200));
+    w.Step();
+    EXPECT_NE(SceneManager::GetActiveScene().Find("Level1(Clone)"), nullptr);
 }
 
 }  // namespace
